The system-information tests are harder to trust and extend than they should be. One test, ResolutionFontsAndVersion, covers resolution, fonts, the version block and the clock, so a failure names all four, and an early exit skips whatever follows it. Split it by subject. A test that changes the shared backend, resolution or clock should leave them restored even if it stops early. The stand-in for a screen of another resolution should reuse the shared headless test support. Also cover the family count, a clock that moves, a font kept across a change of screen, and the limits of the accepted Xft.dpi range.

ResolutionFontsAndVersion opens with the 96 dpi check, goes on to the font families, then asks for the version block, and ends with the calendar clock. These four subjects share nothing except the header that declares them. When the test fails, its name does not say which subject broke. If anything leaves the body early, through a fatal assertion or an exception, the checks after that point do not run, and the clock checks are last in line.

I split the body at the points where the subject already changes. HeadlessResolution takes the dpi check, InstalledFonts keeps the lookup of the named families, FontEnumerationCountsAndStops takes the callback that returns false, and VersionBlock and CalendarClock take the rest. The existing expectations stay in their order. The one visible cost is that the name ResolutionFontsAndVersion disappears, so a test filter that spells it out would have to name the new tests.

The second weakness is the shared state. The header comment says that each test puts back what it changed before it ends, which relies on the test reaching the statement that does so. The clock shows the pattern: SetCalendarClock installs a fixed answer, and a later SetCalendarClock(nullptr) removes it. An exception between the two would leave a clock fixed at 1700000000 for every later test in the process that reads CalendarTime.

SystemRestored moves that duty into a destructor. When its scope ends, it clears the clock, sets the headless resolution to 96 and installs a fresh headless backend. The order of the last two matters, because the headless resolution is a setting outside the backend object, so it should already be 96 when the new backend is made. One type for all three pieces of state is simpler than three guards, and restoring something that a test did not touch does no harm.

I considered a gtest fixture with a TearDown, which would also run after a failure. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change over, and so would any other SysInfo test elsewhere in the binary. A local object needs no such agreement, and it appears only in the tests that change something.

The explicit restoring calls inside the bodies stay, because they are part of what is tested. SetCalendarClock(nullptr) followed by a check that CalendarTime is greater than 1700000000 proves that a null clock means real time. The guard then covers only the paths that never reach those calls. On the normal path the state is restored twice, which costs one more headless backend per test and changes no result.

In CalendarClock the order of declarations needs care. The new clock captures the local variable now by reference, so the clock must be gone before now is destroyed. Locals are destroyed in reverse order of declaration, so SystemRestored is declared after now and its destructor runs first. I leave a short comment there, since someone tidying the test could easily swap the two lines.

The moving clock also closes a gap in the check itself. The present lambda always answers 1700000000, so an implementation that read the clock once and kept the value would pass the equality check. In the new test, now starts at 1700000000 and the first check is the same as before. Then now grows by 3600, and CalendarTime must answer 1700003600. An implementation that kept the first value would fail on that second check.

ScreenAt implements IBackend in full and forwards nearly everything to a headless backend of its own, only to answer Dpi differently. The shared window test support already has HeadlessWith, which does the same forwarding and is meant for tests that take over single calls. Deriving ScreenAt from it leaves the constructor, the Dpi override and FDpi. If IBackend gains another pure virtual function, HeadlessWith is then the place to forward it, and this class needs no change.

For the enumeration, the present check shows that a callback returning false is called once. On a machine with a single family that would hold even if the return value were ignored. The new test therefore enumerates everything first, requires the returned count to equal the number of callbacks, and requires more than one family before it tries the early stop. InstalledFonts looks for two different families, so this asks nothing new of the machine. I do not check the count returned by the stopped enumeration, because the description of the function leaves room for doubt there.

FontKeepsItsPixelsAcrossScreens pins down which quantity a TFont holds. TFont stores a height in pixels, and Size converts it at the current resolution. Nine points at 96 dpi are 9 * 96 / 72 = 12 pixels, so Height is -12. After the change to a 144 dpi screen, Height must still be -12, while Size must be 12 * 72 / 144 = 6. Setting nine points again gives 9 * 144 / 72 = 18 pixels, so Height becomes -18. I chose 144 because each of these divisions is exact, so the test does not depend on how halves are rounded.

The XftDpiOf table has a 7 that is rejected and ordinary values such as 144.2 that are accepted, but nothing near the limits. The function documents its range as 48 to 480. I add 48 and 480, which must come back unchanged, and 47 and 481, which must give 0. With the present table, a lower limit moved to 60 would still pass: 7 would be rejected as before and 144.2 would still give 144. With the new rows, the entry for 48 would fail.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of these functions. The header comment has to change too, since it describes restoring by hand, and it now names SystemRestored so that the next person to write a test here knows what to declare. What still has to be checked is that no build script or test filter selects ResolutionFontsAndVersion by its full name.

@@ -2,8 +2,8 @@
  * Checks what the layer reports about the system: screen resolution, installed fonts, the
  * program's version block and the calendar clock. The font tests swap the application's backend,
  * or set the headless resolution, and watch GetDeviceCaps and TFont follow. Backend, resolution
- * and clock are shared by the whole process, so each test that changes one puts it back before it
- * ends.
+ * and clock are shared by the whole process, so each test that changes one holds a SystemRestored,
+ * which puts all three back however the test ends.
  */
 #include "Backend.h"
 #include "SysInfo.h"
@@ -11,8 +11,23 @@
 
 namespace {
 
-TEST(SysInfo, ResolutionFontsAndVersion) {
-  EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);  // headless
+// Puts back what the tests share when its scope ends, by a failed ASSERT or an exception too: the
+// real time, the headless resolution of 96 and a fresh headless backend. The resolution goes
+// first, so that the new backend is made at 96.
+struct SystemRestored {
+  ~SystemRestored() {
+    vcl::SetCalendarClock(nullptr);
+    vcl::SetHeadlessDpi(96);
+    Application->SetBackend(vcl::CreateHeadlessBackend());
+  }
+};
+
+TEST(SysInfo, HeadlessResolution) {
+  EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);
+  EXPECT_EQ(Screen->PixelsPerInch(), 96);
+}
+
+TEST(SysInfo, InstalledFonts) {
   // dejavu takes the callback's second argument, so the test needs the family to be reported as
   // TrueType and not merely listed; cjk asks for its presence alone.
   bool dejavu = false, cjk = false;
@@ -24,11 +39,25 @@
   EXPECT_GT(n, 0);
   EXPECT_TRUE(dejavu);
   EXPECT_TRUE(cjk) << "fonts-wqy-microhei is missing";
+}
+
+TEST(SysInfo, FontEnumerationCountsAndStops) {
+  int families = 0;
+  int n = EnumFontFamilies([&](const UnicodeString&, bool) {
+    ++families;
+    return true;
+  });
+  EXPECT_EQ(n, families);
+  // With a single family the enumeration would end after one call anyway.
+  ASSERT_GT(families, 1);
   int seen = 0;
   // Returning false stops the enumeration: the first call makes seen 1, and 1 < 1 fails, so no
   // second family is offered.
   EnumFontFamilies([&](const UnicodeString&, bool) { return ++seen < 1; });
   EXPECT_EQ(seen, 1);
+}
+
+TEST(SysInfo, VersionBlock) {
   uint32_t h;
   // The calls build on each other: the size makes the buffer, the filled buffer is queried, and
   // the root entry gives the fixed version data.
@@ -45,42 +74,35 @@
   EXPECT_FALSE(VerQueryValueW(data.data(), u"\\StringFileInfo", &p, &len));
   // Four bytes cannot hold the block, so the call must fail rather than fill part of it.
   EXPECT_FALSE(GetFileVersionInfoW(u"HM_Pro", h, 4, data.data()));
-  vcl::SetCalendarClock([] { return int64_t(1700000000); });
+}
+
+TEST(SysInfo, CalendarClock) {
+  int64_t now = 1700000000;
+  SystemRestored restored;  // declared after now, so the clock that reads now goes first
+  vcl::SetCalendarClock([&] { return now; });
   EXPECT_EQ(vcl::CalendarTime(), 1700000000);
+  // The clock is asked at each call, so the time moves on with it.
+  now += 3600;
+  EXPECT_EQ(vcl::CalendarTime(), 1700003600);
   // A null clock brings back the real time, which is past the fixed moment set above.
   vcl::SetCalendarClock(nullptr);
   EXPECT_GT(vcl::CalendarTime(), 1700000000);
 }
 
 // The headless backend on a screen of another resolution.
-class ScreenAt : public IBackend {
+class ScreenAt : public HeadlessWith {
  public:
-  // Holds a headless backend of its own and forwards windows, events, areas, cursor and clipboard
-  // to it; the resolution is answered from FDpi.
-  explicit ScreenAt(int dpi) : FDpi(dpi), FBase(vcl::CreateHeadlessBackend()) {}
-  const char* Name() const override { return "headless"; }
-  void* CreateWindow(TWinControl* w, const TRect& r, const TWindowFlags& f) override { return FBase->CreateWindow(w, r, f); }
-  void DestroyWindow(void* n) override { FBase->DestroyWindow(n); }
-  void ShowWindow(void* n, bool s, bool a) override { FBase->ShowWindow(n, s, a); }
-  void MoveWindow(void* n, const TRect& r) override { FBase->MoveWindow(n, r); }
-  void Present(void* n, TSurface* b, const TRect& r) override { FBase->Present(n, b, r); }
-  void PumpEvents(int ms) override { FBase->PumpEvents(ms); }
-  void Wake() override {}
-  TRect DesktopRect() override { return FBase->DesktopRect(); }
-  TRect WorkArea(TPoint p) override { return FBase->WorkArea(p); }
+  explicit ScreenAt(int dpi) : FDpi(dpi) {}
   int Dpi() override { return FDpi; }
-  void SetCursor(TCursor c, const TCursorImage* i) override { FBase->SetCursor(c, i); }
-  void SetClipboardText(const std::string& t) override { FBase->SetClipboardText(t); }
-  std::string ClipboardText() override { return FBase->ClipboardText(); }
 
  private:
   int FDpi;
-  std::unique_ptr<IBackend> FBase;
 };
 
 // Points convert at the screen's resolution, so that sizes scaled down by it (N * 96 / DPI)
 // come out as large as at 96 dpi.
 TEST(SysInfo, FontPointsFollowTheScreensResolution) {
+  SystemRestored restored;
   TFont f;
   f.SetSize(9);
   // A point is 1/72 inch, so 9 * 96 / 72 = 12 pixels; the minus sign marks a character height,
@@ -101,9 +123,23 @@
   EXPECT_EQ(f.Height(), -12);
 }
 
+// A font holds pixels: another screen leaves its height alone and changes the points it reads as.
+TEST(SysInfo, FontKeepsItsPixelsAcrossScreens) {
+  SystemRestored restored;
+  TFont f;
+  f.SetSize(9);
+  Application->SetBackend(std::make_unique<ScreenAt>(144));
+  EXPECT_EQ(Screen->PixelsPerInch(), 144);
+  EXPECT_EQ(f.Height(), -12);
+  EXPECT_EQ(f.Size(), 6);  // 12 * 72 / 144
+  f.SetSize(9);
+  EXPECT_EQ(f.Height(), -18);
+}
+
 // One logical resolution: the headless screen's is what a test sets, and both the device
 // caps and the fonts follow it; a desktop's is its Xft.dpi.
 TEST(SysInfo, OneLogicalResolution) {
+  SystemRestored restored;
   vcl::SetHeadlessDpi(144);
   Application->SetBackend(vcl::CreateHeadlessBackend());
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 144);
@@ -123,6 +159,11 @@
                {"Xcursor.size:\t24\nXft.dpi:\t144.2\nXft.hinting:\t1\n", 144},
                {"Xft.antialias:\t1\n", 0},
                {"Xft.dpi:\t7\n", 0},
+               // 48 and 480 are the ends of the accepted range.
+               {"Xft.dpi:\t47\n", 0},
+               {"Xft.dpi:\t48\n", 48},
+               {"Xft.dpi:\t480\n", 480},
+               {"Xft.dpi:\t481\n", 0},
                {"", 0},
                {nullptr, 0}};
   // A fraction is dropped (144.2 gives 144); a missing entry, an implausible 7 and null resources
